vbColor returns the palette's button colour for several system colour numbers that stand for something else. Inactive title text, the window frame, the lighter 3D edge, hot-tracked text, the gradient ends of title bars and the menu highlight all come out as button face. Text or lines drawn in such a colour can vanish against a button-coloured background.

These numbers should give a fitting colour from the application palette. The system colours that already have a colour of their own should keep it. Scroll bars, menu backgrounds, window borders, button face and unknown indexes should stay button-coloured.

A number with the high bit set names a system colour, and vbColor passes its low byte to systemColor. That function is a switch from the index to a QPalette role. Its default branch returns QPalette::Button, with the comment "button face and the rest". The trouble is in "the rest", because that branch makes no difference between an index that really is a button-like surface and an index that the switch simply does not know.

The indexes are those of the Windows system colours. Among those that reach the default are 0x06, the window frame; 0x13, the inactive title text; 0x16, the lighter 3D edge; 0x1A, hot-tracked text; 0x1B and 0x1C, the gradient ends of the title bars; and 0x1D, the menu highlight. For a text or frame colour, the button colour is about the worst possible answer, since such a colour is normally drawn on or beside a button-like surface. Nothing fails or warns when this happens; the text is just hard to see or not there at all.

Take 0x80000013 with a palette whose Button is rgb(240,240,240), whose Mid is rgb(184,184,184) and whose WindowText is black. Today the index is 0x13, no case matches, and the result is rgb(240,240,240). The inactive title bar itself, 0x80000003, gives Mid, so the title text is light grey on a slightly darker grey. With a case of its own, 0x13 gives WindowText, which is black on the same Mid bar. On a panel filled with 0x8000000F, the present result has exactly the colour of the panel, while black text is readable.

For 0x13 I also consider ButtonText and the disabled Text colour. The disabled colour already serves 0x11, and it is meant to look faint, which is wrong on a bar that is already a middle grey. ButtonText is defined as a partner for Button. WindowText is the general foreground role and turns light in a dark palette, so it is the safer partner for Mid.

The other choices follow from what the palette offers. The window frame needs a line that stands out from the surface around it, so 0x06 joins 0x15 on Shadow. The lighter 3D edge, 0x16, belongs between the button face and the full highlight, and Midlight is the role that Qt defines for exactly that, beside Light for 0x14. Hot-tracked text goes to Link. QPalette has no gradient colours for title bars, so 0x1B and 0x1C take the same roles as the plain active and inactive title, Highlight and Mid. The menu highlight, 0x1D, is a selection colour and also takes Highlight.

Asking Windows for its real system colours is the obvious alternative, but it would work on one platform only and would ignore the palette that the application runs with. The existing cases all read from QGuiApplication::palette(), so a few numbers with another source would clash with the others as soon as the palette changes. Staying with palette roles keeps each pair of foreground and background in one colour scheme.

The default branch has to stay, because the low byte can hold any value up to 0xFF and the function must return something. I keep Button as its answer, so an index such as 0x19 or 0x40 gives what it gives today. What I want to change there is that the surfaces which are deliberately button-coloured have their own labels: scroll bar, menu background, the two borders, button face and menu bar. They share the return with the default, so their result stays the same, but a reader can now tell a decision from a gap.

Nothing changes in how vbColor takes the number apart. It still uses the low byte alone, so 0x8000000F and 0x80FF000F remain the same colour. Its comment says that index 0x0F "falls to" the button colour, which stops being accurate once 0x0F has a label, so the wording has to follow. Numbers without the high bit never reach systemColor, and 0x000000FF is still pure red.

Callers see a difference only when they pass one of the seven numbers. The order form puts vbColor(look_.totalColor) into the Text role and the report form puts vbColor(kCaptionColor) into WindowText, so a system number there would matter for legibility. Whether any design really uses one of the seven still has to be checked, but any that does probably wants the new colour.

A test should install an application palette in which the roles involved all have different colours, because in a default palette several of them may coincide and hide a wrong mapping. It should then compare each of the seven numbers with its role, and check that 0x80000003 and 0x80000013 differ. It should also pin 0x8000000F, 0x80FF000F and an unassigned index such as 0x80000019 to Button, so that the fallback stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Converts design measurements in twips to whole pixels at 15 twips per pixel, applies them to
  * widgets, and turns &H00BBGGRR& numbers into QColors. Numbers marked as system colours take their
- * colour from the application palette. Every geometry helper goes through twipsToPx, so each
- * coordinate is rounded on its own.
+ * colour from the application palette. An index that names no system colour gives the button colour.
+ * Every geometry helper goes through twipsToPx, so each coordinate is rounded on its own.
  */
 #include "platform/ui/Units.h"
 
@@ -45,7 +45,13 @@
 
 namespace {
 
-// System colour indexes of &H800000nn& numbers mapped to palette roles.
+// System colour indexes of &H800000nn& numbers mapped to palette roles. The indexes are those of the
+// Windows system colours, 0x00 to 0x1E with 0x19 unassigned.
+//
+// Text and line colours need a role that stands out from the surface they are drawn on. They must
+// not end up in the default branch, because the button colour would make them disappear on a
+// button-coloured background. The palette has no gradient colours for title bars, so a gradient end
+// takes the role of the plain title bar.
 QColor systemColor(quint32 index)
 {
     const QPalette pal = QGuiApplication::palette();
@@ -54,10 +60,15 @@
         return pal.color(QPalette::Window); // desktop
     case 0x02:
     case 0x0D:
-        return pal.color(QPalette::Highlight); // active title, highlight
+    case 0x1B:
+    case 0x1D:
+        // active title, highlight, active title gradient end, menu highlight
+        return pal.color(QPalette::Highlight);
     case 0x03:
     case 0x10:
-        return pal.color(QPalette::Mid); // inactive title, button shadow
+    case 0x1C:
+        // inactive title, button shadow, inactive title gradient end
+        return pal.color(QPalette::Mid);
     case 0x05:
         return pal.color(QPalette::Base); // window background
     case 0x07:
@@ -72,16 +83,30 @@
         return pal.color(QPalette::Disabled, QPalette::Text);
     case 0x12:
         return pal.color(QPalette::ButtonText);
+    case 0x13:
+        // Inactive title text, drawn on the Mid colour of index 0x03.
+        return pal.color(QPalette::WindowText);
     case 0x14:
-        return pal.color(QPalette::Light);
+        return pal.color(QPalette::Light); // 3D highlight
+    case 0x16:
+        return pal.color(QPalette::Midlight); // 3D light, between button face and highlight
+    case 0x06:
     case 0x15:
-        return pal.color(QPalette::Shadow);
+        return pal.color(QPalette::Shadow); // window frame, 3D dark shadow
     case 0x17:
         return pal.color(QPalette::ToolTipText);
     case 0x18:
         return pal.color(QPalette::ToolTipBase);
-    default:
-        return pal.color(QPalette::Button); // button face and the rest
+    case 0x1A:
+        return pal.color(QPalette::Link); // hot-tracked text
+    case 0x00: // scroll bar
+    case 0x04: // menu background
+    case 0x0A: // active border
+    case 0x0B: // inactive border
+    case 0x0F: // button face
+    case 0x1E: // menu bar
+    default:   // an index that names no system colour
+        return pal.color(QPalette::Button);
     }
 }
 
@@ -90,7 +115,7 @@
 QColor vbColor(quint32 bbggrr)
 {
     // Only the low byte picks the system colour and the bits between are ignored. So 0x8000000F
-    // and 0x80FF000F both give index 0x0F, which falls to the button colour.
+    // and 0x80FF000F both give index 0x0F, which is the button face.
     if (bbggrr & 0x80000000u)
         return systemColor(bbggrr & 0xFFu);
     // For example, 0x00EBEBEB gives rgb(235,235,235) and 0x000000FF gives pure red.
